Many GTK themes ship light and dark as two separate themes instead of one theme with a dark variant. With such a theme, choosing dark turns the pages dark while the menu bar stays light. Choosing light fails in the same way when "-dark" stands in the middle of the theme's name. The menu bar should match the wanted scheme whenever the matching theme is installed, also for a theme forced through GTK_THEME. Where no matching theme is installed, the appearance should stay as it is today. If GNOME's theme setting changes while the application runs, the choice should be worked out again.

An appearance choice has two audiences. Web views read "gtk-application-prefer-dark-theme" and the end of the theme's name, while GTK's own widgets, the menu bar among them, use whatever style sheet GTK finds for the theme. put_scheme satisfies the first audience in every case but the second only in some, and put_forced_variant has the same gap for a theme forced by GTK_THEME.

For dark, put_scheme turns kPreferDark on and returns. That is enough for a theme with a gtk-dark.css of its own, such as Adwaita. A theme whose dark form is a separate theme has no such file, and as far as I know GTK then quietly loads the plain gtk.css. The page goes dark and the menu bar stays light.

For light, put_scheme takes a dark theme back to its sibling by cutting the suffix, but has_dark_suffix only recognises "-dark" or "-Dark" at the very end of the name. A colour or size part often follows the scheme, and such a name is not recognised as dark at all. Cutting the suffix also assumes that the light theme has the bare name, although some pairs are named with "-Light" and "-Dark".

Take a desktop theme called "Plain", with "Plain-Dark" installed and no gtk-dark.css in "Plain", and choose dark. Under the present lines the theme name stays "Plain" and only the preference changes. Under the new lines dark_sibling finds no dark variant, tries "Plain-dark" and then "Plain-Dark", and put_scheme sets the latter as the theme name.

Now take "Plain-Dark-Blue" and choose light. The present has_dark_suffix returns false because the name ends in "-Blue", so the dark theme stays. In the new code find_part walks the dashes from the end, rejects "-Blue" and accepts "-Dark" at index 5. light_sibling then erases that part, and if "Plain-Blue" is installed, that becomes the theme name.

Any name the code guesses has to be checked against what is installed, because GTK does not report a missing theme. theme_installed therefore looks for the style sheet in GTK's built-in resources, the user's data folder, ~/.themes and the system data folders, and it goes through the versioned gtk-3.N folders as GTK does. GTK also has a theme folder under its install prefix that it does not expose. That folder is normally one of the system data folders, and a theme found only there simply gets no dark sibling.

I could instead ask gtk_css_provider_get_named for the variant and see whether it returns anything. That does not work, because it probably returns a provider even after falling back, so the existing null check proves nothing about the variant. Looking for the file is the only clear answer.

For unforced themes I could also lay the sibling's provider over the current theme, as put_forced_variant does. Setting the theme name is better here. The light path already does so, it leaves GTK with one complete theme instead of two stacked ones, and forced_variant keeps its meaning as the provider laid over a forced theme.

The order of preference matters. A theme's own dark variant wins over a sibling, so Adwaita behaves as before. A name that already has a dark part gets no dark sibling. A "-light" part is swapped for a dark one in the same place. Otherwise the dark part is tried at the end of the name and then before each later part, so "Plain-Blue" can lead to "Plain-Dark-Blue".

One existing result has to survive on the light side. When the name ends in "-dark" and no light theme is found, put_scheme must still drop the suffix, because web views would otherwise read the name as dark. light_sibling keeps that as its last resort, after the bare name and the "-light" spellings. When the dark part is in the middle and no sibling is installed, it returns nothing and the theme name stays as it is.

put_forced_variant uses the same two helpers. If there is a sibling, it is loaded without a variant; otherwise the call asks for the same name and variant as today. forced_theme now also counts a dark part in the middle as dark. As a result, a forced "Plain-Dark-Blue" with light wanted and no sibling gets its own style sheet laid over itself, which should look no different.

Setting the theme name in the dark case has a cost. From then on it is an application value, and GTK no longer replaces it when the desktop changes its theme. The light path already has this property, but the dark path does not. So the watch also listens to GNOME's "gtk-theme" key and calls apply(), which starts from the desktop's name again. GSettings promises change signals only for a key that has been read while a handler is connected, so follow_gnome_theme reads it once, after checking that the schema has it, because reading an unknown key aborts the program.

Two limits remain. On X11, GTK receives the theme through a separate channel, so the GSettings signal may arrive before GTK has the new name; this still has to be checked on a real session. On desktops that do not use GNOME's settings, a theme change made while a sibling is set is picked up at the next scheme change. Both already hold for the light sibling, and a desktop that switches its scheme along with its theme triggers apply() anyway.

A test can create small theme folders under a temporary data folder, set before GLib first reads it, and check gtk-theme-name after set_theme. It should pin down dark with a separate sibling, dark with a gtk-dark.css of its own, light from a name with the dark part in the middle, light from a "-Dark" and "-Light" pair, and light from a "-dark" name with no sibling, which must still lose its suffix. Returning to no choice should restore the desktop's own name.

@@ -4,13 +4,21 @@
 // the desktop takes its colour scheme from the settings portal (GNOME's own
 // setting where no portal answers) and keeps following its changes. A theme
 // forced by GTK_THEME makes GTK ignore both settings for its own widgets (the
-// menu bar), so the wanted variant of that theme is laid over it.
+// menu bar), so the wanted variant of that theme is laid over it. Some themes
+// come as two instead of one with a dark variant ("Name" and "Name-dark",
+// "Name-Light" and "Name-Dark"): for those the installed sibling of the wanted
+// scheme is taken, or the menu bar would not follow the pages.
 
 #include <gio/gio.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "impl.hpp"
@@ -26,7 +34,13 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kGnomeThemeKey = "gtk-theme";
 constexpr int kPortalTimeoutMs = 3000;
+
+// The parts of a theme's name that say its scheme, in the spellings themes use.
+using NameParts = std::array<std::string_view, 2>;
+constexpr NameParts kDarkParts{"-dark", "-Dark"};
+constexpr NameParts kLightParts{"-light", "-Light"};
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 states no preference.
 // Older portals wrap the value in one more variant.
@@ -68,8 +82,88 @@
     return settings;
 }
 
-bool has_dark_suffix(const char* name) {
-    return name != nullptr && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, "-Dark"));
+struct NamePart {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The last of `parts` that is a whole part of a theme's name: at its end
+// ("Name-dark") or before another part ("Name-Dark-Blue"), not in "Name-Darker".
+std::optional<NamePart> find_part(const std::string& name, const NameParts& parts) {
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t dash = name.rfind('-', end - 1);
+        if (dash == std::string::npos) break;
+        const std::string_view part = std::string_view(name).substr(dash, end - dash);
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) return NamePart{dash, part.size()};
+        end = dash;
+    }
+    return std::nullopt;
+}
+
+// Whether a theme's folder has the style sheet in one of the "gtk-3.N" folders
+// GTK reads: the even versions from its own back to 3.14, then 3.0.
+bool has_style(const std::filesystem::path& theme, const std::string& file) {
+    std::error_code failure;
+    for (int minor = static_cast<int>(gtk_get_minor_version() + 1) / 2 * 2; minor >= 0; minor -= 2) {
+        if (minor < 14) minor = 0;
+        if (std::filesystem::exists(theme / ("gtk-3." + std::to_string(minor)) / file, failure)) return true;
+    }
+    return false;
+}
+
+// Whether GTK has the theme (in that variant). It must be looked up: asked for
+// one that is missing, GTK loads another without a word. GTK's install prefix,
+// which it does not tell, is normally among the system's data folders.
+bool theme_installed(const std::string& name, const char* variant) {
+    const std::string file = variant != nullptr ? std::string("gtk-") + variant + ".css" : std::string("gtk.css");
+    const std::string built_in = "/org/gtk/libgtk/theme/" + name + "/" + file;
+    if (g_resources_get_info(built_in.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) return true;
+    if (has_style(std::filesystem::path(g_get_user_data_dir()) / "themes" / name, file)) return true;
+    if (has_style(std::filesystem::path(g_get_home_dir()) / ".themes" / name, file)) return true;
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+        if (has_style(std::filesystem::path(*dir) / "themes" / name, file)) return true;
+    }
+    return false;
+}
+
+// The installed theme named `base` with one of `parts` put in at `at`.
+std::optional<std::string> installed_with_part(const std::string& base, std::size_t at, const NameParts& parts) {
+    for (std::string_view part : parts) {
+        std::string name = base;
+        name.insert(at, part);
+        if (theme_installed(name, nullptr)) return name;
+    }
+    return std::nullopt;
+}
+
+// The dark theme that goes with this one; none when it is dark itself, has a
+// dark variant of its own, or no such theme is installed.
+std::optional<std::string> dark_sibling(const std::string& name) {
+    if (find_part(name, kDarkParts) || theme_installed(name, "dark")) return std::nullopt;
+    if (auto light = find_part(name, kLightParts)) {
+        std::string base = name;
+        base.erase(light->at, light->length);
+        return installed_with_part(base, light->at, kDarkParts);
+    }
+    // At the end of the name first, then before each of its later parts.
+    for (std::size_t at = name.size(); at != std::string::npos && at > 0; at = name.rfind('-', at - 1)) {
+        if (auto sibling = installed_with_part(name, at, kDarkParts)) return sibling;
+    }
+    return std::nullopt;
+}
+
+// The light theme that goes with a dark one; none for a theme not named dark.
+std::optional<std::string> light_sibling(const std::string& name) {
+    const auto dark = find_part(name, kDarkParts);
+    if (!dark) return std::nullopt;
+    std::string plain = name;
+    plain.erase(dark->at, dark->length);
+    if (theme_installed(plain, nullptr)) return plain;
+    if (auto light = installed_with_part(plain, dark->at, kLightParts)) return light;
+    // Web views read a name that ends in "-dark" as dark: it goes in any case.
+    if (dark->at == plain.size()) return plain;
+    return std::nullopt;
 }
 
 // Puts GTK's settings in the given scheme; without one, the desktop's own
@@ -84,16 +178,15 @@
         return;
     }
     g_object_set(settings, kPreferDark, *dark ? TRUE : FALSE, nullptr);
-    if (*dark) return;
-    // A dark variant of the desktop's theme would still read as dark: its
-    // light sibling instead.
-    gchar* name = nullptr;
-    g_object_get(settings, kThemeName, &name, nullptr);
-    if (has_dark_suffix(name)) {
-        std::string light(name, std::strlen(name) - std::strlen("-dark"));
-        g_object_set(settings, kThemeName, light.c_str(), nullptr);
-    }
-    g_free(name);
+    gchar* current = nullptr;
+    g_object_get(settings, kThemeName, &current, nullptr);
+    const std::string name = current != nullptr ? current : "";
+    g_free(current);
+    if (name.empty()) return;
+    // A dark theme stays dark without the preference, and one that has no dark
+    // variant stays light with it: the sibling of the wanted scheme instead.
+    const std::optional<std::string> sibling = *dark ? dark_sibling(name) : light_sibling(name);
+    if (sibling) g_object_set(settings, kThemeName, sibling->c_str(), nullptr);
 }
 
 // The theme GTK_THEME forces ("name" or "name:variant"), and whether it is dark.
@@ -106,11 +199,12 @@
         variant = name.substr(colon + 1);
         name.resize(colon);
     }
-    return std::make_pair(name, variant == "dark" || has_dark_suffix(name.c_str()));
-}
-
-// Over a forced theme of the other scheme, that theme's variant of this one;
-// nothing over one that already is, or when the desktop decides.
+    const bool dark = variant == "dark" || find_part(name, kDarkParts).has_value();
+    return std::make_pair(name, dark);
+}
+
+// Over a forced theme of the other scheme, that theme's variant of this one or
+// its sibling; nothing over one that already is, or when no scheme is wanted.
 GtkCssProvider* put_forced_variant(GtkCssProvider* laid, std::optional<bool> dark) {
     GdkScreen* screen = gdk_screen_get_default();
     if (laid != nullptr && screen != nullptr) {
@@ -119,9 +213,13 @@
     auto forced = forced_theme();
     if (!dark || !forced || forced->second == *dark || screen == nullptr) return nullptr;
     std::string name = forced->first;
-    if (!*dark && has_dark_suffix(name.c_str())) name.resize(name.size() - std::strlen("-dark"));
+    const char* form = *dark ? "dark" : nullptr;
+    if (auto sibling = *dark ? dark_sibling(name) : light_sibling(name)) {
+        name = *sibling;
+        form = nullptr;  // a theme of its own, not a variant
+    }
     // GTK keeps the named themes it loads: the provider is its own.
-    GtkCssProvider* variant = gtk_css_provider_get_named(name.c_str(), *dark ? "dark" : nullptr);
+    GtkCssProvider* variant = gtk_css_provider_get_named(name.c_str(), form);
     if (variant == nullptr) return nullptr;
     // Just above the theme, which GTK loads at the settings' priority.
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(variant),
@@ -184,13 +282,31 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, watch->cancel, on_portal_read, watch);
 }
 
+// GNOME's colour scheme or its theme changed.
 void on_gnome_changed(GSettings*, const gchar*, gpointer data) { static_cast<AppearanceWatch*>(data)->apply(); }
+
+// A sibling we set hides the desktop's later themes from GTK: when GNOME's
+// theme changes, the sibling is chosen again.
+void follow_gnome_theme(GSettings* settings, AppearanceWatch* watch) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (schema == nullptr) return;
+    const bool has_theme = g_settings_schema_has_key(schema, kGnomeThemeKey);
+    g_settings_schema_unref(schema);
+    if (!has_theme) return;
+    g_signal_connect(settings, "changed::gtk-theme", G_CALLBACK(on_gnome_changed), watch);
+    // Changes are reported only for a key read once its handler is connected.
+    g_variant_unref(g_settings_get_value(settings, kGnomeThemeKey));
+}
 
 }  // namespace
 
 AppearanceWatch::AppearanceWatch() : cancel(g_cancellable_new()) {
     gnome = gnome_interface_settings();
-    if (gnome) g_signal_connect(gnome, "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
+    if (gnome) {
+        g_signal_connect(gnome, "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
+        follow_gnome_theme(gnome, this);
+    }
     g_bus_get(G_BUS_TYPE_SESSION, cancel, on_bus, this);
 }
 
